When one level's check throws in vorpane-levelcheck, the whole process aborts. No level gets its result printed, the exit code is none of the documented ones, and the scratch folder can stay behind. The same happens when a worker thread cannot be started or when an exception escapes the set-up. An exception from a level's check should count as a failure of that level, with its reason, while the other levels are still reported. Missing threads should only make the run slower. An exception that escapes the rest of the run should print a message and return 2.

The tool's purpose is to say, level by level, what is wrong, and to summarise that in its exit code: 0 when everything passes, 1 when a level fails, 2 when the setup or the choice of levels goes wrong. That promise holds as long as problems arrive as return values or as entries in `failures`. It breaks as soon as one arrives as an exception in the wrong place, because the run then ends through `std::terminate` and none of those three codes is returned.

The clearest case is the worker lambda. It calls `LevelChecker::Check` directly and assigns the result to `reports[i]`, with no handler around the call. The lambda is the function of a `std::thread`, and an exception that leaves a thread function always calls `std::terminate`. No handler in `main` can help, since exceptions do not cross from one thread to another. The fix for this case therefore has to sit inside the worker.

The layout loading just before it already follows the right rule. When a layout cannot be read, the handler writes the level's id and the text "the layout does not load: " plus the reason into that level's report, and the loop goes on. A level whose check throws deserves the same treatment: it is one bad level, not a reason to lose the results of all the others. `Check` probably throws rarely, but a level under design is just the kind of input that might provoke it.

Take 30 levels with `--jobs 4`, where `Check` throws a `std::runtime_error` with the text "bad outline" for level 7. Under the present lines the process aborts while the workers are running, so nothing is reported for the other 29 levels either. With the new lines, level 7 gets the failure "the check broke off: bad outline", the remaining levels are checked as usual, the summary reads "30 levels checked, 1 failed", and the exit code is 1.

I put the handler into a small function, `CheckLevel`, which returns a `LevelReport` whether `Check` returns or throws. The worker's loop stays one statement, and the rule that each index is written by one worker is untouched. `CheckLevel` also has a `catch (...)`, because anything at all that escapes a thread function ends the process, not only types derived from `std::exception`. For such a type the reason is "unknown error", as there is no message to quote.

Loading and checking now both need a report that holds only an id and one failure, so both go through `BrokenReport`. It joins the stage and the reason with ": ", which keeps the existing loading message exactly as it is. Replacing the whole report is also safer than appending to a half-filled one: a check that broke off has no win share or hint clearance worth keeping. Since `ok()` looks at `failures`, the level counts as failed without further work.

The second weak spot is the start of the threads. The present loop calls `pool.emplace_back(work)` once per job, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the pool may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a handler further out would never be reached: unwinding through the pool would end the process first.

That failure is easy to provoke with a large `--jobs`. With 30 levels and `--jobs 100000`, the present loop tries to start 100000 threads, although at most 30 can get an index to work on. The new count is the smaller of the number of levels and the requested jobs, which gives 30 here. A `--jobs` of 0 or less still becomes one worker through `std::max(1, jobs)`, so `--jobs 0` gives the same reports as before.

The cap alone does not settle it, because a machine short of threads can refuse the tenth one too. `RunWorkers` therefore catches the exception where the threads are started, says on standard error how many workers started, and carries on with those. The shared atomic index makes this simple: fewer workers just take more levels each. If no thread started at all, the calling thread runs `work` itself. An alternative is to give up with code 2, but the results do not depend on the number of workers, so finishing slowly is more useful.

Inside `RunWorkers` the pool is reserved before the first thread starts. Without that, `emplace_back` could also throw while growing the vector, and it is clearer if the only step that can fail inside the `try` is starting a thread. If the reservation itself throws, no thread exists yet, so the exception can travel outwards safely. An empty list gives a count of zero; then `work` runs once on the calling thread, finds no index and returns.

The third part is everything on the main thread outside these two places. The setup probably includes calls that report trouble by throwing; the functions of `engine::Paths` that name folders, for instance, throw `std::runtime_error` when no usable folder can be named. When no handler exists anywhere, the standard leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor of `Cleanup` then may not run, and the scratch folder and the application are left as they are.

I considered wrapping each setup step separately, but that repeats the same handler and misses the next step somebody adds. Moving the body into `RunLevelCheck` and keeping a short `main` with one handler covers them together. Because the exception is now certain to be caught, unwinding is guaranteed, and `Cleanup` does its work before the message is printed. A function try block on `main` would do the same, but it is a rarer form and easier to misread. The handler returns 2, which matches the documented meaning of a run that could not be carried out.

Two comments have to follow. The one on the return values should name both sorts of exception, since a throwing check gives 1 while an exception that escapes the run gives 2. The one in `Cleanup` speaks only of early returns and should mention exceptions as well, with the reason they are covered. Command-line errors keep the library's own code, because the body still returns that value and `main` passes it on.

A test should pin down the exit codes and the completeness of the reports. Useful cases are a level whose check throws, which should give exit code 1 and a result for each of the other levels; a setup step that throws, which should give 2 and leave no scratch folder; and a run with `--jobs 0` next to one with a very large value, which should print the same results for the same seed. Making `Check` throw on purpose probably needs a specially prepared layout, and finding one still has to be tried.

@@ -15,12 +15,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <thread>
 
 namespace {
+
+// The report of a level that could not be judged: only its id and the reason.
+LevelReport BrokenReport(int id, const std::string& stage, const std::string& reason) {
+    LevelReport report;
+    report.id = id;
+    report.failures.push_back(stage + ": " + reason);
+    return report;
+}
+
+// Checks one level and always comes back with a report. It runs on the worker threads, where an
+// exception that gets out would end the whole process, so nothing may leave it.
+LevelReport CheckLevel(const LevelConfig& level, const LevelLayout& layout, const LevelChecker::Options& options) {
+    try {
+        return LevelChecker::Check(level, layout, options);
+    } catch (const std::exception& e) {
+        return BrokenReport(level.id, "the check broke off", e.what());
+    } catch (...) {
+        return BrokenReport(level.id, "the check broke off", "unknown error");
+    }
+}
+
+// Runs `work` on `count` threads and returns when all of them are done. When the system gives
+// fewer threads, those that started share the work; when it gives none, the caller's does it.
+template <class Work>
+void RunWorkers(size_t count, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that inside the try only the start of a thread can fail.
+    pool.reserve(count);
+    try {
+        while (pool.size() < count) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Not passed on: the threads already running have to be joined before the pool goes.
+        std::cerr << "vorpane-levelcheck: only " << pool.size() << " of " << count
+                  << " workers started: " << e.what() << "\n";
+    }
+    if (pool.empty()) work();
+    for (auto& t : pool) t.join();
+}
 
 // The help text of --bands spells this number out, so the two must change together.
 constexpr int kBandSize = 12;
@@ -49,7 +88,9 @@
 
 // Returns 0 when all the checked levels pass, 1 when at least one fails and 2 when the setup or
 // the choice of levels goes wrong; a command line that does not parse ends with CLI11's own code.
-int main(int argc, char** argv) {
+// An exception from a level's check is a failure of that level; any other that gets out of here
+// is main's to report.
+static int RunLevelCheck(int argc, char** argv) {
     CLI::App cli{"Checks every level of the shipped list: valid layout, the uncut board loses, the solution lines win; "
                  "reports each level's random-win share."};
     LevelChecker::Options options;
@@ -77,7 +118,8 @@
     struct Cleanup {
         std::string scratch;
         bool appStarted = false;
-        // Being a destructor, this also covers the early returns below. The application goes down
+        // Being a destructor, this also covers the early returns below, and exceptions too, since
+        // main catches them and the stack is unwound for certain. The application goes down
         // before the folder it was pointed at is removed.
         ~Cleanup() {
             if (appStarted) engine::Application::Get().Shutdown();
@@ -136,8 +178,7 @@
             layouts[i] = LevelChecker::LoadLayout(levels[i]->id);
             loaded[i] = true;
         } catch (const std::exception& e) {
-            reports[i].id = levels[i]->id;
-            reports[i].failures.push_back(std::string("the layout does not load: ") + e.what());
+            reports[i] = BrokenReport(levels[i]->id, "the layout does not load", e.what());
         }
     }
     // The atomic increment hands each index to one worker, so no two write the same report, and
@@ -146,13 +187,11 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < levels.size();)
-            if (loaded[i]) reports[i] = LevelChecker::Check(*levels[i], layouts[i], options);
+            if (loaded[i]) reports[i] = CheckLevel(*levels[i], layouts[i], options);
     };
-    std::vector<std::thread> pool;
-    // A --jobs of 0 or less still gets one worker; workers beyond the number of levels find
-    // nothing to do and end.
-    for (int t = 0; t < std::max(1, jobs); ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
+    // A --jobs of 0 or less still gets one worker; workers beyond the number of levels would find
+    // nothing to do, so they are not started.
+    RunWorkers(std::min(levels.size(), static_cast<size_t>(std::max(1, jobs))), work);
 
     // Per line: how often the level is still won with that line drawn at random.
     auto lineShares = [](const LevelReport& r) {
@@ -176,3 +215,16 @@
     std::cout << fmt::format("\n{} level{} checked, {} failed\n", reports.size(), reports.size() == 1 ? "" : "s", failed);
     return failed == 0 ? 0 : 1;
 }
+
+// Catches what gets out of the run. Without a handler the process would be terminated, perhaps
+// before the scratch folder is removed, and with an exit code that says nothing about the levels.
+int main(int argc, char** argv) {
+    try {
+        return RunLevelCheck(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "vorpane-levelcheck: the run broke off: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "vorpane-levelcheck: the run broke off: unknown error\n";
+    }
+    return 2;
+}
